The geometry behind the main window spells out the same arithmetic several times. The zoom calculation repeats its scaling formulas for x and for y, both with and without a current region. The client-area split adjusts each lower right corner by hand, because QRect counts its last pixel as inside. A correction made for one axis or one child can easily miss its twin, and the result would be a skewed zoom or a child that is one pixel off. Please restructure both so that each rule is stated once. The returned rectangles must stay exactly as they are, including rounding, clamping and very small windows.

orvane_zoom_rect works with eight loose quantities: the four drawn corners and the four results nx1, nx2, ny1 and ny2. Each branch holds two formulas for x and the same two for y, with dx, w and current.left exchanged for dy, h and current.top. Nothing ties the pairs together, so a ny2 that accidentally divides by w still compiles. It even gives the right answer in a square pane.

orvane_child_rects has a milder form of the same problem. It builds three QRects from corner points, and a QRect's second corner is the last pixel inside the rectangle. The code therefore subtracts 1 from six separate coordinates. The panes and the strip also share their horizontal extent, from kPanelWidth to right - 1, but the function writes it out twice.

Both functions really deal with a begin and an end on one axis, and they only combine two axes at the last step. I therefore want a small file-local type, AxisSpan, that holds those two positions and can give its length. The zoom arithmetic becomes one function, zoom_axis, which is called once with the width and once with the height. The conversion to Qt's inclusive corners becomes one function, rect_from_spans. All of this stays in an anonymous namespace, because no signature changes and COrvaneDlg should not need to know about it.

The tempting simplification in the zoom code is to replace an empty current region with {0, 0, 8192, 8192} and keep only the scaling formula for a region. That would change results. With a region, the code scales the begin and the drawn length separately and truncates each of them. Without a region, it scales both corners directly. In a 300-wide pane with no region, corners 100 and 200 give 2730 and 5461. With the region formula over 0..8192, the end would be 2730 + 2730, which is 5460. The header describes the truncation as what the player library expects, so I keep both formulas and only remove the duplication between the axes.

The choice between the two formulas also has to stay outside the per-axis function. Today a region counts only if dx and dy are both non-zero. If zoom_axis looked only at its own span, a current region of {1000, 0, 5000, 0} would scale x into 1000..5000 while y used the whole picture. The present code ignores such a region on both axes, so x1 = 100 in a 400-wide pane gives 2048 and not 2000. I compute zoomed once from both lengths and pass it to both calls, with a comment that says why.

The ordinary case shows that the arithmetic carries over. With current {1000, 0, 5000, 4096} and w = 400, the corners 100 and 300 give 100 * 4000 / 400 + 1000 = 2000 for the begin today, and 4000 * 200 / 400 + 2000 = 4000 for the end. In zoom_axis, shown.length() is 4000 and drawn.length() is 200, so the same two expressions give 2000 and 4000. Drawing from right to left gives the same numbers, because std::min and std::max order the corners just as the two swaps do.

The width of the integers matters as well. The present code casts to int64_t before multiplying, and it has to do so in every formula. AxisSpan stores int64_t members, so the int corners and region edges are widened when the span is built, and every product and difference after that is computed in 64 bits. Only the final values are cast back to int. By then the zoom values lie within 0..kZoomSpace, and the child positions came from int in the first place.

Clamping and the fallback keep their order. A corner dragged outside the pane can map below 0 or above 8192, and zoom_axis clamps both ends before it returns. Only then does the caller check whether either span has no length left, which is the same condition as the present comparison of left with right and top with bottom. In that case it returns the whole picture. The early nullopt for a pane of no width or height stays in front of the calls, so zoom_axis never divides by zero.

For the client area, the spans are easiest to read as half-open: the panes run from 0 to strip_top and the strip runs from strip_top to h. The shared boundary is then visibly the same number. For w = 1000 and h = 600, strip_top is 571, so the panes end at y 570, the strip covers 571..599 and the panel covers x 0..254, as they do now. The horizontal span shared by panes and strip is built once, with the existing std::max against kPanelWidth.

Small windows need some care, because an empty QRect still has definite corners that a test can compare. For 100 x 10, strip_top is 0, and the panes today run from (255, 0) to (254, -1). rect_from_spans gets 255..255 and 0..0 and subtracts 1 from each end, which gives the same corners. I deliberately do not normalise an empty span there, and the comment on the helper says so.

Since the outcome should be identical, the existing tests are the main safeguard: they already cover zoom cases, panes of no width or height, and the 975 x 630 and 100 x 10 client areas. If they do not yet include them, the two cases worth pinning are the 300-wide pane, where the formulas differ by one unit, and a region that is flat on one axis only. Those are the results that a later attempt to merge the two formulas would silently change.

@@ -2,7 +2,8 @@
  * Pure helpers behind the main window that take plain numbers and return values, with no widgets
  * or players involved. They choose a grid size for a number of files, map a rectangle drawn in a
  * pane into zoom space, build a pane's status text, look up the pane menu's layout table and split
- * a client area into the pane control, strip and panel.
+ * a client area into the pane control, strip and panel. Rectangles are worked out one axis at a
+ * time, as spans.
  */
 #include "player/mainwin/main_window_rules.h"
 
@@ -18,36 +19,49 @@
   return 64;
 }
 
+namespace {
+// One axis of a rectangle: it starts at begin and stops just before end. The members have 64 bits
+// so that a pixel position times a zoom length fits.
+struct AxisSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t length() const { return end - begin; }
+};
+
+// Maps the span drawn in a pane of `size` pixels into zoom space and clamps it there. `shown` is
+// the current region on this axis and counts only when `zoomed` is set.
+AxisSpan zoom_axis(AxisSpan drawn, int size, AxisSpan shown, bool zoomed) {
+  AxisSpan s;
+  if (zoomed) {
+    // The begin and the length are scaled into the region and truncated separately. For example,
+    // shown 1000..5000 and size=400 map the begin 100 to 2000 and the end 300 to 4000.
+    s.begin = drawn.begin * shown.length() / size + shown.begin;
+    s.end = shown.length() * drawn.length() / size + s.begin;
+  } else {
+    // With no current region, both ends map straight into zoom space: 100 in a 400-wide pane
+    // gives 2048, and 300 gives 6144.
+    s.begin = drawn.begin * kZoomSpace / size;
+    s.end = drawn.end * kZoomSpace / size;
+  }
+  s.begin = std::clamp<int64_t>(s.begin, 0, kZoomSpace);
+  s.end = std::clamp<int64_t>(s.end, 0, kZoomSpace);
+  return s;
+}
+}  // namespace
+
 std::optional<SembraRect> orvane_zoom_rect(const SembraRect& current, int w, int h, int x1, int y1, int x2,
                                            int y2) {
   // A pane of no width or height cannot be scaled into, so the caller leaves the zoom as it is.
   if (w <= 0 || h <= 0) return std::nullopt;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  const int64_t dx = int64_t(current.right) - current.left;
-  const int64_t dy = int64_t(current.bottom) - current.top;
-  int64_t nx1, nx2, ny1, ny2;
-  // With a current region, the drawn corners are scaled into it and shifted by its origin. For
-  // example, current {1000,0,5000,4096} and w=400 give dx=4000, so x1=100 maps to 2000 and x2=300
-  // to 4000.
-  if (dx != 0 && dy != 0) {
-    nx1 = int64_t(x1) * dx / w + current.left;
-    nx2 = dx * (int64_t(x2) - x1) / w + nx1;
-    ny1 = int64_t(y1) * dy / h + current.top;
-    ny2 = dy * (int64_t(y2) - y1) / h + ny1;
-  } else {
-    // With no current region, the corners map straight into zoom space: x1=100 in a 400-wide pane
-    // gives 2048, and x2=300 gives 6144.
-    nx1 = int64_t(x1) * kZoomSpace / w;
-    nx2 = int64_t(x2) * kZoomSpace / w;
-    ny1 = int64_t(y1) * kZoomSpace / h;
-    ny2 = int64_t(y2) * kZoomSpace / h;
-  }
-  auto clamp = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, kZoomSpace)); };
-  SembraRect r{clamp(nx1), clamp(ny1), clamp(nx2), clamp(ny2)};
+  const AxisSpan shown_x{current.left, current.right};
+  const AxisSpan shown_y{current.top, current.bottom};
+  // Decided for both axes together: a region that is flat on one axis counts on neither.
+  const bool zoomed = shown_x.length() != 0 && shown_y.length() != 0;
+  const AxisSpan x = zoom_axis({std::min(x1, x2), std::max(x1, x2)}, w, shown_x, zoomed);
+  const AxisSpan y = zoom_axis({std::min(y1, y2), std::max(y1, y2)}, h, shown_y, zoomed);
   // A rectangle that collapses after clamping falls back to the whole picture.
-  if (r.left >= r.right || r.top >= r.bottom) r = SembraRect{0, 0, kZoomSpace, kZoomSpace};
-  return r;
+  if (x.length() <= 0 || y.length() <= 0) return SembraRect{0, 0, kZoomSpace, kZoomSpace};
+  return SembraRect{int(x.begin), int(y.begin), int(x.end), int(y.end)};
 }
 
 QString orvane_status_text(int state, const std::function<QString(const char*)>& translate) {
@@ -91,15 +105,23 @@
   return kLayouts;
 }
 
+namespace {
+// QRect's second corner is the last pixel inside, hence the 1 taken off each end. An empty span is
+// passed on as it is and gives an empty rect.
+QRect rect_from_spans(AxisSpan x, AxisSpan y) {
+  return QRect(QPoint(int(x.begin), int(y.begin)), QPoint(int(x.end) - 1, int(y.end) - 1));
+}
+}  // namespace
+
 // Example: for w=1000 and h=600 the strip starts at y 571, the panes span x 255..999 and y 0..570,
 // and the panel spans x 0..254. When h is below 29 the panes get an empty rect, and when w is
 // below 255 they get zero width.
 OrvaneChildRects orvane_child_rects(int w, int h) {
   OrvaneChildRects r;
   const int strip_top = std::max(0, h - kStripHeight);
-  const int right = std::max(kPanelWidth, w);
-  r.panes = QRect(QPoint(kPanelWidth, 0), QPoint(right - 1, strip_top - 1));
-  r.strip = QRect(QPoint(kPanelWidth, strip_top), QPoint(right - 1, h - 1));
-  r.panel = QRect(QPoint(0, 0), QPoint(kPanelWidth - 1, h - 1));
+  const AxisSpan beside_panel{kPanelWidth, std::max(kPanelWidth, w)};
+  r.panes = rect_from_spans(beside_panel, {0, strip_top});
+  r.strip = rect_from_spans(beside_panel, {strip_top, h});
+  r.panel = rect_from_spans({0, kPanelWidth}, {0, h});
   return r;
 }
